The window snapshot tests leave gaps where a misreported field goes unnoticed. Without a game, they read only a few of the fields that belong to a live game, and the audio test reads nothing but the audio counters. A value that leaks into a neighbouring field can therefore pass. Please tighten the tests so that live-game fields are shown to be zero on title and other screens without a game. A single changed game value or audio counter must be shown to leave the rest of the snapshot alone. Also cover a name entry without a game, and character and shot varying independently.

The snapshot is a flat record of about thirty fields, most of them small unsigned integers. The likely mistakes in filling such a record are a value copied into a neighbouring field, a field filled when its source does not exist, and a field forgotten altogether. A test catches these only if it looks at the fields that should not have moved, as well as the one that should.

The present checks look mostly at the expected field. For a fresh front end they read `x`, `y`, `bullets`, `lives`, `score_units` and `run_frames`, but not `bombs`, `misses`, `power`, `credits`, `shots` and several others. The start-up loop reads even less: for each screen it checks the scene name, then `x` and `lives`. The ranking and music checks stop at the scene name.

Suppose the snapshot reported `bombs` as 3 while the start-up scene runs on screen 2. Under the present lines that loop passes, because `x` is 0 and `lives` is 0. Under the new lines the same snapshot fails at `bombs`, and the failure carries the label "start-up on screen 2". The screen number is worth having in the label, because the loop goes through four screens in one test body.

I want the rule for a front end without a game written once. A helper, `expect_no_game_fields`, requires zero for the position, the bullet and shot counts, the player's state, the score parts and the frame counts of the run. The fresh front end, the start-up loop, the ranking and the music scene then share it. `host_window::Snapshot` documents that fields the front end does not know stay 0, so zero is the right expectation here.

The helper leaves out `frame`, `stage`, `rank`, `character` and `shot`. A front end can have these without a live game: a difficulty is an option, and a character is a choice made before MAIN starts. I have no firm ground for demanding zero there in every scene, so a comment in the helper states the omission. The fresh test keeps its own checks of `frame` and `stage`, so nothing is loosened.

The table of scene names is a cheap place to apply the same rule, since each of its cases already builds a front end and takes a snapshot. I apply the helper when both `game` and `registration` are null. The second condition matters because a name entry reports its own column and row through `x` and `y`, so zero would be the wrong demand for it. The name check itself stays as it is and runs for all cases.

For a live game, zero is no use as a reference, because a newly built game may well start with lives, bombs or a difficulty. I would rather not write those starting values into a test about the snapshot. Instead the test takes a snapshot before the change and uses it as the expectation, altered only in the fields that the change should reach. This works whatever the game starts with.

That gives a table in which each case sets one value and states its effect. A second helper, `expect_same_snapshot`, compares all thirty fields and takes a label. For example, the bombs case sets `score_state.bombs` to 5 and expects `bombs` to be 5. If the snapshot wrote that value into `bombing` instead, both fields would fail. A test that sets many values together can miss such a swap when two of them happen to be equal.

Some values legitimately reach more than one field, and the table has to say so. With the digits {0, 5, 0, 0, 0, 0, 0, 0}, `credits` becomes 0, `score_digits_units` becomes 5 and `score_units` becomes 5 plus the pending delta. With a delta of 56, `score_delta` becomes 56 and `score_units` becomes the digit units plus 56. Both expectations are written relative to the earlier snapshot, so they do not assume a starting score of zero.

Character and shot need a different treatment, because they are fixed when the game starts and cannot be changed afterwards in the same way. Comparing whole snapshots of two different games would also claim that the choice affects nothing else at the start, which I cannot assert. I therefore start a game for each of the four combinations and check only `character` and `shot`. The two mixed combinations are the ones that expose a swap.

The name entry deserves a case without a game. MAIN is torn down as the application moves to MAINE, so a name entry with no game behind it is a normal state of the program. The new test puts a name entry on screen 3 with 321 steps, column 16 and row 2, and expects exactly those in `frame`, `x` and `y`, with no bullets. I do not claim how the remaining game fields behave when a game and a name entry coexist, because that would probably pin down a detail nobody has decided.

The audio test can use the whole comparison directly. Its first output counts 850 mono and 851 stereo frames, so the expectation is the earlier snapshot with 1701 frames, no opens and no failure. The second output counts 10 frames, one open and a failure. The present lines check those same values and nothing more. The new lines keep those values and also require the audio output to leave the scene, the game fields and the advice untouched.

The test that reads many game values at once lacks three fields near its end: `audio_opens`, `advice_held` and `advice_shift`. That front end is built without assets, so it has no audio output and no request for route advice. All three should therefore be zero or false. I add them beside the existing audio checks and leave its values as they are, because the new table covers the isolation of single values.

I considered an equality operator for the snapshot, but it belongs in the header, and a failure would only say that two records differ. Separate checks for each field name the one that is wrong, which is what somebody reading a failure needs. The cost is that a field added to the snapshot later must also be added to the comparison by hand. I accept that, because it only touches this one helper, and the comment above it says that it compares every field.

@@ -70,6 +70,65 @@
     std::string scene;
 };
 
+// Without a game the fields that only a live game fills stay 0. Frame, stage, rank, character and
+// shot are not checked here, because a front end can have them without a live game.
+void expect_no_game_fields(const vp::host_window::Snapshot& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.bullets, 0u);
+    EXPECT_EQ(s.shots, 0u);
+    EXPECT_EQ(s.lives, 0u);
+    EXPECT_EQ(s.bombs, 0u);
+    EXPECT_EQ(s.misses, 0u);
+    EXPECT_EQ(s.invincibility, 0u);
+    EXPECT_EQ(s.power, 0u);
+    EXPECT_EQ(s.bombing, 0u);
+    EXPECT_EQ(s.respawn, 0u);
+    EXPECT_EQ(s.credits, 0u);
+    EXPECT_EQ(s.score_digits_units, 0u);
+    EXPECT_EQ(s.score_delta, 0u);
+    EXPECT_EQ(s.score_units, 0u);
+    EXPECT_EQ(s.slow_frames, 0u);
+    EXPECT_EQ(s.run_frames, 0u);
+}
+
+// Compares every field of two snapshots, so that a value in the wrong field is named.
+void expect_same_snapshot(const vp::host_window::Snapshot& s, const vp::host_window::Snapshot& expected,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(s.scene, expected.scene);
+    EXPECT_EQ(s.program, expected.program);
+    EXPECT_EQ(s.generation, expected.generation);
+    EXPECT_EQ(s.frame, expected.frame);
+    EXPECT_EQ(s.stage, expected.stage);
+    EXPECT_EQ(s.rank, expected.rank);
+    EXPECT_EQ(s.character, expected.character);
+    EXPECT_EQ(s.shot, expected.shot);
+    EXPECT_EQ(s.x, expected.x);
+    EXPECT_EQ(s.y, expected.y);
+    EXPECT_EQ(s.bullets, expected.bullets);
+    EXPECT_EQ(s.shots, expected.shots);
+    EXPECT_EQ(s.lives, expected.lives);
+    EXPECT_EQ(s.bombs, expected.bombs);
+    EXPECT_EQ(s.misses, expected.misses);
+    EXPECT_EQ(s.invincibility, expected.invincibility);
+    EXPECT_EQ(s.audio_frames, expected.audio_frames);
+    EXPECT_EQ(s.audio_opens, expected.audio_opens);
+    EXPECT_EQ(s.audio_failed, expected.audio_failed);
+    EXPECT_EQ(s.score_units, expected.score_units);
+    EXPECT_EQ(s.credits, expected.credits);
+    EXPECT_EQ(s.power, expected.power);
+    EXPECT_EQ(s.bombing, expected.bombing);
+    EXPECT_EQ(s.respawn, expected.respawn);
+    EXPECT_EQ(s.slow_frames, expected.slow_frames);
+    EXPECT_EQ(s.run_frames, expected.run_frames);
+    EXPECT_EQ(s.score_digits_units, expected.score_digits_units);
+    EXPECT_EQ(s.score_delta, expected.score_delta);
+    EXPECT_EQ(s.advice_held, expected.advice_held);
+    EXPECT_EQ(s.advice_shift, expected.advice_shift);
+}
+
 }  // namespace
 
 TEST(FrontEndSnapshot, AFreshFrontEndIsOnTheMenuWithNothingElse) {
@@ -81,14 +140,12 @@
     EXPECT_EQ(s.generation, 1u);
     EXPECT_EQ(s.frame, 0u);
     EXPECT_EQ(s.stage, 0u);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.bullets, 0u);
-    EXPECT_EQ(s.lives, 0u);
-    EXPECT_EQ(s.score_units, 0u);
-    EXPECT_EQ(s.run_frames, 0u);
+    expect_no_game_fields(s, "fresh front end");
     EXPECT_EQ(s.audio_frames, 0u);
+    EXPECT_EQ(s.audio_opens, 0u);
+    EXPECT_FALSE(s.audio_failed);
     EXPECT_EQ(s.advice_held, 0u);
+    EXPECT_FALSE(s.advice_shift);
 }
 
 TEST(FrontEndSnapshot, SceneNamesFollowTheirOrder) {
@@ -165,7 +222,10 @@
         // Each case starts from a fresh front end, so no state leaks between cases.
         auto front = vt::front_end(nullptr);
         c.setup(*front);
-        EXPECT_STREQ(front->window_snapshot().scene, c.scene.c_str()) << c.name;
+        const vp::host_window::Snapshot s = front->window_snapshot();
+        EXPECT_STREQ(s.scene, c.scene.c_str()) << c.name;
+        // A name entry reports a position of its own, so only the cases without one are checked.
+        if (front->game == nullptr && front->registration == nullptr) expect_no_game_fields(s, c.name);
     }
 }
 
@@ -181,8 +241,7 @@
         front->screen = screen;
         const vp::host_window::Snapshot s = front->window_snapshot();
         EXPECT_STREQ(s.scene, "startup");
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.lives, 0u);
+        expect_no_game_fields(s, "start-up on screen " + std::to_string(screen));
     }
     front->startup.reset();
     front->startup_renderer.reset();
@@ -193,6 +252,7 @@
     front->input(vp::menu::Input::confirm);
     ASSERT_NE(front->ranking, nullptr);
     EXPECT_STREQ(front->window_snapshot().scene, "ranking");
+    expect_no_game_fields(front->window_snapshot(), "ranking");
     front->ranking.reset();
     front->ranking_renderer.reset();
     front->screen = 0;
@@ -201,6 +261,7 @@
     front->input(vp::menu::Input::confirm);
     ASSERT_NE(front->music, nullptr);
     EXPECT_STREQ(front->window_snapshot().scene, "music");
+    expect_no_game_fields(front->window_snapshot(), "music");
 }
 
 TEST(FrontEndSnapshot, GameFieldsComeFromTheGame) {
@@ -257,8 +318,91 @@
     EXPECT_EQ(s.score_units, 1290u);
     EXPECT_EQ(s.slow_frames, 11u);
     EXPECT_EQ(s.run_frames, 5000u);
+    // Without assets there is neither an audio output nor a request for route advice.
+    EXPECT_EQ(s.advice_held, 0u);
+    EXPECT_FALSE(s.advice_shift);
+    EXPECT_EQ(s.audio_opens, 0u);
     EXPECT_EQ(s.audio_frames, 0u);
     EXPECT_FALSE(s.audio_failed);
+}
+
+TEST(FrontEndSnapshot, EachGameValueReachesOnlyItsOwnFields) {
+    using Snapshot = vp::host_window::Snapshot;
+    // set changes one value of a live game, and expect makes the matching change to the snapshot
+    // taken before it. Every other field has to stay as it was.
+    struct Case {
+        std::string name;
+        std::function<void(vp::FrontEnd&)> set;
+        std::function<void(Snapshot&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"stage", [](vp::FrontEnd& f) { f.main_stage = 4; }, [](Snapshot& s) { s.stage = 4; }},
+        {"frame", [](vp::FrontEnd& f) { f.game->frame = 777; }, [](Snapshot& s) { s.frame = 777; }},
+        {"difficulty", [](vp::FrontEnd& f) { f.game->difficulty = 3; }, [](Snapshot& s) { s.rank = 3; }},
+        {"position", [](vp::FrontEnd& f) { f.game->movement.motion.current = {-5, 4321}; },
+         [](Snapshot& s) {
+             s.x = -5;
+             s.y = 4321;
+         }},
+        {"bullets",
+         [](vp::FrontEnd& f) {
+             f.game->bullets.entities[0].state = 1;
+             f.game->bullets.entities[439].state = 2;
+         },
+         [](Snapshot& s) { s.bullets = 2; }},
+        {"shots", [](vp::FrontEnd& f) { f.game->shots.snapshot().cache_count = 9; },
+         [](Snapshot& s) { s.shots = 9; }},
+        {"lives", [](vp::FrontEnd& f) { f.game->score_state.lives = 4; }, [](Snapshot& s) { s.lives = 4; }},
+        {"bombs", [](vp::FrontEnd& f) { f.game->score_state.bombs = 5; }, [](Snapshot& s) { s.bombs = 5; }},
+        {"power", [](vp::FrontEnd& f) { f.game->score_state.power = 96; }, [](Snapshot& s) { s.power = 96; }},
+        {"misses", [](vp::FrontEnd& f) { f.game->lifecycle.life.misses = 2; },
+         [](Snapshot& s) { s.misses = 2; }},
+        {"invincibility", [](vp::FrontEnd& f) { f.game->lifecycle.life.invincibility = 60; },
+         [](Snapshot& s) { s.invincibility = 60; }},
+        {"bombing", [](vp::FrontEnd& f) { f.game->lifecycle.life.bombing = 1; },
+         [](Snapshot& s) { s.bombing = 1; }},
+        {"respawn", [](vp::FrontEnd& f) { f.game->lifecycle.life.respawn = 12; },
+         [](Snapshot& s) { s.respawn = 12; }},
+        // The digits carry the credits in front of the units, and score_units adds the delta.
+        {"score digits", [](vp::FrontEnd& f) { f.game->score.score_digits = {0, 5, 0, 0, 0, 0, 0, 0}; },
+         [](Snapshot& s) {
+             s.credits = 0;
+             s.score_digits_units = 5;
+             s.score_units = 5 + s.score_delta;
+         }},
+        {"score delta", [](vp::FrontEnd& f) { f.game->score.score_delta = 56; },
+         [](Snapshot& s) {
+             s.score_delta = 56;
+             s.score_units = s.score_digits_units + 56;
+         }},
+        {"slow frames", [](vp::FrontEnd& f) { f.game->frame_counts.slow_frames = 11; },
+         [](Snapshot& s) { s.slow_frames = 11; }},
+        {"run frames", [](vp::FrontEnd& f) { f.game->frame_counts.frames = 5000; },
+         [](Snapshot& s) { s.run_frames = 5000; }},
+    };
+    for (const Case& c : cases) {
+        auto front = vt::front_end(nullptr);
+        start_game(*front);
+        Snapshot expected = front->window_snapshot();
+        c.set(*front);
+        c.expect(expected);
+        expect_same_snapshot(front->window_snapshot(), expected, c.name);
+    }
+}
+
+TEST(FrontEndSnapshot, CharacterAndShotAreReportedApart) {
+    using vp::application::Playchar;
+    using vp::application::ShotType;
+    for (const bool second_character : {false, true}) {
+        for (const bool second_shot : {false, true}) {
+            auto front = vt::front_end(nullptr);
+            start_game(*front, second_character ? Playchar{1} : Playchar{0},
+                       second_shot ? ShotType{1} : ShotType{0});
+            const vp::host_window::Snapshot s = front->window_snapshot();
+            EXPECT_EQ(s.character, second_character ? 1u : 0u);
+            EXPECT_EQ(s.shot, second_shot ? 1u : 0u);
+        }
+    }
 }
 
 TEST(FrontEndSnapshot, ANameEntryReplacesFramePosition) {
@@ -270,6 +414,23 @@
     front->registration = entry.make();
     // With a name entry, frame reports the entry's steps and x, y report its column and row
     // instead of the game's, and the bullet count is 0.
+    front->registration->menu.steps = 321;
+    front->registration->menu.column = 16;
+    front->registration->menu.row = 2;
+    front->screen = 3;
+    const vp::host_window::Snapshot s = front->window_snapshot();
+    EXPECT_STREQ(s.scene, "registration");
+    EXPECT_EQ(s.frame, 321u);
+    EXPECT_EQ(s.x, 16);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.bullets, 0u);
+}
+
+TEST(FrontEndSnapshot, ANameEntryNeedsNoGame) {
+    NameEntry entry;
+    auto front = vt::front_end(nullptr);
+    // MAIN is gone by the time MAINE asks for a name, so the entry reports without a game too.
+    front->registration = entry.make();
     front->registration->menu.steps = 321;
     front->registration->menu.column = 16;
     front->registration->menu.row = 2;
@@ -346,20 +507,22 @@
 
 TEST(FrontEndSnapshot, AudioCountersOfAMutedOutput) {
     auto front = vt::front_end(nullptr);
+    // The audio output changes the audio fields and leaves the rest of the snapshot alone.
+    vp::host_window::Snapshot expected = front->window_snapshot();
     // A muted output counts 850 mono and 851 stereo frames, 1701 in all, without opening a device.
     front->audio_output = std::make_unique<vp::audio::Output>(true, vp::audio::DeviceFactory{}, nullptr);
     front->audio_output->mono(std::vector<std::int16_t>(850));
     front->audio_output->stereo(std::vector<vp::pmd::StereoSample>(851));
-    vp::host_window::Snapshot s = front->window_snapshot();
-    EXPECT_EQ(s.audio_frames, 1701u);
-    EXPECT_EQ(s.audio_opens, 0u);
-    EXPECT_FALSE(s.audio_failed);
+    expected.audio_frames = 1701;
+    expected.audio_opens = 0;
+    expected.audio_failed = false;
+    expect_same_snapshot(front->window_snapshot(), expected, "muted output");
 
     // An output without a device factory fails at its first block and says so.
     front->audio_output = std::make_unique<vp::audio::Output>(false, vp::audio::DeviceFactory{}, nullptr);
     front->audio_output->mono(std::vector<std::int16_t>(10));
-    s = front->window_snapshot();
-    EXPECT_EQ(s.audio_frames, 10u);
-    EXPECT_EQ(s.audio_opens, 1u);
-    EXPECT_TRUE(s.audio_failed);
-}
+    expected.audio_frames = 10;
+    expected.audio_opens = 1;
+    expected.audio_failed = true;
+    expect_same_snapshot(front->window_snapshot(), expected, "output without a device factory");
+}
